A goals feed bound to a provider scope holds on to the active project notifier it read at binding time. When that provider is invalidated, the rest of the interface reads a new notifier, but the feed keeps listening to the old one and misses every later choice of project.

The feed should move to the scope's new notifier. If that notifier is still restoring the project already shown, the list and its subscription should stay, without a redraw in between. If the restore ends without a project, the list should become empty as usual.

`bind(ProviderScope&)` reads `activeProjectProvider` once and passes the result to the other overload, which stores it in `activeProject_` and connects its `stateChanged` to `follow`. Nothing reads the provider again. `ProviderScope::invalidate` drops the instance and emits `invalidated` precisely so that watchers read again, and the feed does not listen to that signal.

The shared pointer turns this into a silent fault. Because `activeProject_` owns a share of the old notifier, that object survives the invalidation and its connection stays intact. It simply stops being the notifier that the rest of the interface talks to. Suppose project 7 is shown, the provider is invalidated, and the user then picks project 9 through the new notifier. Under the present lines `follow` is not called, `projectId_` stays 7, and the goals screens go on showing the goals of project 7.

The remedy belongs in the scope overload, since only that one knows where a new notifier comes from. After binding, I connect to `ProviderScope::invalidated`, use `isProvider` to ignore other keys, and read the provider again. The overload that takes a database and a notifier has no scope to watch, so a feed bound that way stays with the notifier it was given. Capturing the scope by reference in the slot is safe, because the scope is the sender and therefore exists whenever the slot runs.

The simplest slot would call `bind` again with the new notifier. I decide against it because that overload builds a new `GoalRepository`, and screens rename goals through the pointer that `repository()` returns. The application's container does not change during a run, so the database behind the repository is still the right one. Replacing only `activeProject_` and its connections is enough, and it lets the running watch continue.

The old notifier has to be disconnected explicitly. Dropping the feed's share destroys it only if nobody else holds one, and another holder could still change its state and trigger `follow`. That call would read the new `activeProject_`, so it would probably do no harm once the new notifier has settled. During a restore, however, it would find no active id and clear the list. Disconnecting everything between the old notifier and the feed rules this out.

The new notifier's first moments need the most care. Its state starts null, and the provider starts restoring the stored project when it is first read. If the slot always called `follow`, `activeId()` would be empty while `projectId_` is 7. The early return would not apply, so `watch_` would be reset, the list emptied and `changed` emitted, and all of it would be undone once project 7 is found again. The user would see the screen go blank and then be redrawn completely for a project that never changed.

The notifier already exposes what is needed to avoid that: `restoringId()` names the id it is looking for and is empty when no restore is running. When it equals `projectId_` and no project is active yet, the slot leaves everything alone and waits. If the restore finds project 7, `stateChanged` leads to `follow`, the ids match, `watch_` is set, and the early return keeps the list and the watch. I limit the wait to the same id on purpose. If the notifier is restoring some other project, the goals on screen are no longer the right ones, and `follow` should clear them at once.

Waiting brings one obligation, which is to notice a restore that ends with nothing. If the stored id names no project, or the read fails, the state was null and stays null, so `stateChanged` probably does not fire. I therefore connect `restoringChanged` to `follow` as well. In the example, `follow` then sees an empty id against 7 and takes the `!id` branch, which empties the list, clears `loaded_` and announces the change.

The additional connection is harmless for an ordinary first binding. While the first restore runs, `projectId_` and the active id are both empty, so `follow` returns early. Once a project has been found, a further call sees equal ids and a live watch, and it returns early again. One point to check is the order in which the notifier assigns the state and ends the restore. If it ended the restore first, the list would be cleared briefly and then loaded again, which is still correct but less smooth.

Both places that start listening need the same two connections, so a file-local helper makes them. It receives the pointer to `follow` as an argument, because `follow` is private and can only be named inside a member function. A second small helper holds the restoring condition. The slot also compares the notifier it reads with `activeProject_` and returns when they are the same object, which covers an overridden provider that keeps its value.

A test should bind over a scope, load project 7, invalidate the provider while 7 is stored, and check that `changed` is not emitted by the replacement and that `subscriptions()` stays the same after the restore. It should then choose project 9 on the new notifier and expect the feed to follow it, while a change on the old notifier, kept alive by the test, has no effect. A further case removes the stored project before the invalidation and expects `hasProject()` to be false and the list to be empty once the restore ends.

@@ -2,7 +2,9 @@
  * Watches the active project's goals and holds the latest list behind a shared pointer. A change
  * of project replaces the watch; each result replaces the list and adds its delta to the pending
  * changes, which a reader collects with takeChanges once changed was emitted. Binding comes first,
- * as it creates the repository that the watches are opened from.
+ * as it creates the repository that the watches are opened from. A feed bound to a scope moves on
+ * to the new notifier when the scope's active project is invalidated; the repository outlasts
+ * that, and so does the watch where the new notifier settles on the same project.
  */
 #include "features/goals/presentation/GoalsFeed.h"
 
@@ -17,6 +19,26 @@
 
 namespace vellora {
 
+namespace {
+
+// GoalsFeed::follow is private, so the members that listen to a notifier pass it in.
+using FollowSlot = void (GoalsFeed::*)();
+
+// Runs `follow` on `feed` whenever the active project of `notifier` may have changed. The end of a
+// restore counts too: one that finds no project leaves the state null, as it was, and only
+// restoringChanged tells of it.
+void listen(GoalsFeed& feed, const ActiveProjectNotifier& notifier, FollowSlot follow) {
+  QObject::connect(&notifier, &ActiveProjectNotifier::stateChanged, &feed, follow);
+  QObject::connect(&notifier, &ActiveProjectNotifier::restoringChanged, &feed, follow);
+}
+
+// Whether `notifier` has no project yet but is looking for `shown`, the one a feed already shows.
+bool isRestoring(const ActiveProjectNotifier& notifier, std::optional<std::int64_t> shown) {
+  return shown && !notifier.activeId() && notifier.restoringId() == shown;
+}
+
+}  // namespace
+
 GoalsFeed::GoalsFeed(QObject* parent) : QObject(parent) {}
 
 GoalsFeed::~GoalsFeed() = default;
@@ -25,13 +47,28 @@
   AppDatabase* database = findDatabase(scope);
   if (database == nullptr) return false;
   bind(*database, scope.readShared(activeProjectProvider));
+  // The feed's share keeps an invalidated notifier alive, but nobody chooses projects through it any
+  // more. The container stays for the whole run, so the repository needs no renewal.
+  connect(&scope, &ProviderScope::invalidated, this, [this, &scope](const void* key) {
+    if (!isProvider(key, activeProjectProvider)) return;
+    std::shared_ptr<ActiveProjectNotifier> next = scope.readShared(activeProjectProvider);
+    // An overridden provider keeps its value.
+    if (next == activeProject_) return;
+    // Others may still hold the old notifier, so its connections are ended here.
+    disconnect(activeProject_.get(), nullptr, this, nullptr);
+    activeProject_ = std::move(next);
+    listen(*this, *activeProject_, &GoalsFeed::follow);
+    // While the new notifier looks for the project shown, the list and its watch stay; either signal
+    // leads to follow once the restore has ended.
+    if (!isRestoring(*activeProject_, projectId_)) follow();
+  });
   return true;
 }
 
 void GoalsFeed::bind(AppDatabase& database, std::shared_ptr<ActiveProjectNotifier> activeProject) {
   repository_ = std::make_unique<GoalRepository>(database);
   activeProject_ = std::move(activeProject);
-  connect(activeProject_.get(), &ActiveProjectNotifier::stateChanged, this, &GoalsFeed::follow);
+  listen(*this, *activeProject_, &GoalsFeed::follow);
   follow();
 }
 
@@ -57,14 +94,16 @@
 
 void GoalsFeed::follow() {
   const std::optional<std::int64_t> id = activeProject_->activeId();
-  // A state change that keeps the project leaves the running watch alone. Before any project was
-  // active both ids are empty, and nothing is announced either.
+  // A state change that keeps the project leaves the running watch alone, and so does a new notifier
+  // that has restored the project shown. Before any project was active both ids are empty, and
+  // nothing is announced either.
   if (id == projectId_ && (watch_ || !id)) return;
   projectId_ = id;
   // Destroying the watch ends its connections, so the old project's results no longer reach the
   // list.
   watch_.reset();
   changes_ = GoalsDelta{.whole = true};
+  // No project: it was cleared, or a new notifier has none and is not restoring the one shown.
   if (!id) {
     goals_.reset();
     loaded_ = false;
